aKilledProcessLeavesEverythingGood should prove that the wordbook survives SIGKILL, but it only counts records, and it reads that count without asking whether the wordbook could be decoded. A damaged file therefore leads to undefined behaviour instead of a clean failure, and three records with wrong or lost words would pass. Make the test fail cleanly on an unreadable wordbook, check before and after the kill that word0, word1 and apple are the stored words, confirm that the kill is what ended the process, and expect the three words in the list after the restart.

The test writes a wordbook with words(2), looks up apple, waits until three records are on disk, kills the process and counts the records again. Both counts come from m_desktop->home.words()->size(). Home::words() returns a std::optional, and it has no value when the file is missing or is not a JSON array of objects. The arrow operator does not check for that. So the one outcome this test exists to catch, a wordbook wrecked by SIGKILL, is the outcome in which the check itself has undefined behaviour.

Take a file cut off after its first bytes, on which decodeWordRecords gives no value. With the present lines, size() is called on a list that was never constructed. The comparison may crash the test program, which would take the remaining tests with it, or it may compare 3 with some arbitrary number. It is not a dependable failure. What I want is for the same file to compare an empty list of words with the three expected ones, and so produce an ordinary failed comparison.

The count is also too weak when decoding succeeds. The decoder gives a missing or unreadable field its default, so a file containing [{}, {}, {}] decodes to three records with empty words. Today its size is 3 and the check passes, although every word is lost. Comparing the words gives three empty strings against apple, word0 and word1, which fails as it should. The same holds if apple is stored twice and word1 has gone.

I therefore want a small helper in the test class that returns the words of the wordbook file, and an empty list when there is no readable wordbook. An alternative is a QVERIFY on the optional before each count, but that leaves the counting weakness, and it fits badly with the polling check before the kill: QVERIFY would fail at once where polling should simply go on. A plain list works in both QTRY_COMPARE and QCOMPARE. An empty list cannot be mistaken for success, because the expected list has three words. Changing Home::words() itself is out of the question, since its empty optional is a sensible contract for its other users.

The order of the records in the file is not what this test is about, and I don't want it to depend on where a new lookup is stored. The helper sorts the words, and the expected list is written in sorted order: apple, word0, word1. Sorting keeps duplicates, so a word stored twice still makes the comparison fail.

The kill needs a closer look too. The result of waitForFinished() is ignored, so if the process had not ended, the test would read the file and start a second process beside the first. I want that result checked, with the 30 seconds that this file already uses for the end of the process. I also want exitStatus() to be QProcess::CrashExit, which is what QProcess reports on this platform for a process ended by a signal. A program that exits normally just before the signal arrives would run its shutdown code, and the test would then say nothing about a kill.

After the restart, only word0 is expected in the list. The lookup made just before the kill is the record most at risk, and nothing checks that it is loaded again. Expecting the three words closes that. It should be safe on screen: the list probably runs newest first, so word0, the oldest, is at its end, and three short entries should fit wherever word0 is already visible. showsWord() matches the word together with the fullwidth comma behind it, so apple is matched the same way as the others. Each word gets its own QTRY_VERIFY, because the list may still be filling.

The sequence of user actions stays as it is, and no check is dropped, since equality with a list of three words implies the old count of 3. The one assumption worth keeping in mind is that the lookup is stored under exactly the typed text, apple; the present comment, which counts two words plus apple, points the same way.

@@ -160,20 +160,25 @@
     }
 
     void aKilledProcessLeavesEverythingGood() {
+        // In the sorted order of wordsOnDisk().
+        const QStringList expected{u"apple"_s, u"word0"_s, u"word1"_s};
         m_desktop->home.setWordbook(words(2));
         m_desktop->startApplication();
         m_desktop->type(u"apple"_s);
         m_desktop->press(u"Return"_s);
         // Two words plus apple: the lookup is on disk before the kill.
-        QTRY_COMPARE(m_desktop->home.words()->size(), 3);
-        // kill() sends SIGKILL, so no shutdown code runs. The wordbook must still hold three words
-        // and load on the next start.
+        QTRY_COMPARE(wordsOnDisk(), expected);
+        // kill() sends SIGKILL, so no shutdown code runs. A normal exit would mean that the program
+        // ended by itself before the signal, and the test would prove nothing.
         m_desktop->application->kill();
-        m_desktop->application->waitForFinished();
-        QCOMPARE(m_desktop->home.words()->size(), 3);
+        QVERIFY(m_desktop->application->waitForFinished(30'000));
+        QCOMPARE(m_desktop->application->exitStatus(), QProcess::CrashExit);
+        // The wordbook must still be readable, hold the same words and load on the next start.
+        QCOMPARE(wordsOnDisk(), expected);
         m_desktop->startApplication();
         m_desktop->press(u"ctrl+3"_s);
-        QTRY_VERIFY(showsWord(u"word0"_s));
+        for (const QString &word : expected)
+            QTRY_VERIFY(showsWord(word));
     }
 
     void filesOfOtherPrograms_data() {
@@ -253,6 +258,19 @@
                            .toUtf8();
         return '[' + records.join(',') + ']';
     }
+    /// The words in the wordbook file, sorted; empty when there is no readable wordbook.
+    QStringList wordsOnDisk() const {
+        // A damaged file gives no value. It must fail a comparison, not be dereferenced.
+        const std::optional<QList<WordRecord>> records = m_desktop->home.words();
+        if (!records.has_value())
+            return {};
+        QStringList found;
+        for (const WordRecord &record : *records)
+            found += record.word;
+        // The order in the file does not matter here. Duplicates stay, so that they are noticed.
+        found.sort();
+        return found;
+    }
     bool showsWord(const QString &word) const {
         for (const AccessibleObject &object : m_desktop->tree().objects()) {
             // List items are named by the word, a fullwidth comma, then the rest. Matching the
